When Open File takes long, the dialog that appears only says "Reading <name> ..." above a Cancel button. It looks the same for a pipe that nobody writes to, a large file on a slow disk and a mount that has stopped answering, and it never changes. The user therefore cannot judge whether waiting makes sense. The dialog should also say what kind of thing is being read, with the size of a regular file where one is known, and how long the read has lasted, kept current while it is open. Finding this out must not hold up the window.

The dialog gets one label with the text "Reading %1 ...", filled with the name, and a Cancel button. Nothing touches that label after the constructor has run. The timer in Read creates the dialog, connects `rejected` to Cancel and shows it, and after that the dialog is static until the loop ends. It tells the user that something is slow, but not what or why.

The missing information matters because the slow cases call for different decisions. A FIFO without a writer may never finish, so the user should start the writer or cancel. A large regular file on a slow disk will finish if left alone. A stalled mount may come back or may not. The user has to choose between waiting and Cancel, and at present has only the name to go on.

The cheapest source for this is `stat`, which tells a regular file, a FIFO and a device apart without opening anything, and gives the size of a regular file. The question is where to call it. Calling it on the GUI thread just before the dialog is built would be the shortest code, but `stat` on a stalled mount blocks just as an open does, and the window would freeze in exactly the situation that the detached thread exists for. So the call belongs on the reading thread, right before `LoadSysExFile`.

That placement gives one more useful state. Until `stat` returns, the GUI thread knows that the file system has not answered, and it can say so. I therefore want an initial value that means "no answer yet" and a separate value for "answered, but nothing to say about it". The second covers a socket, a folder and a failed `stat`. Folding the two together would make the dialog blame the file system when it has in fact replied.

A failing `stat` must not become an error of its own. `LoadSysExFile` raises its own texts for a path that cannot be opened, and callers get those today through the stored `exception_ptr`. `LookAt` therefore only records a kind and returns, and the load runs in every case. The result is for display only, so it does no harm if the path comes to lead somewhere else between `stat` and the open.

The shared state needs care, because `stream`, `source` and `error` are off limits to the GUI thread until `finished` is true. The new values are read while the thread is still working, so they have to be atomics. There are two of them, and the size only makes sense together with the kind. Storing the size first and the kind second, with the default sequentially consistent ordering, ensures that a GUI thread which sees a regular file also sees its size.

I considered showing the number of bytes read so far, which would be the best sign of progress. The growing `TMemoryStream` belongs to the reading thread, though, and its `Size` is a plain member without synchronisation, so reading it from the GUI thread would be a data race. `LoadSysExFile` takes no progress callback either. The elapsed time is available without touching the loader, and together with the kind it answers most of the question.

The elapsed time needs a timer that fires while the dialog is open. A second `QTimer` with an interval of one second, started when the dialog is shown, rewrites the status text. The same tick picks up a late answer from `stat`, so a mount that recovers changes the text within about a second. Another eventfd and notifier for that single transition would be more machinery than it deserves. A `QElapsedTimer` started next to the timers supplies the number, so the count covers the read and not just the life of the dialog.

The dialog class has no member for a status label, and its declaration should stay as it is. Giving the label an object name and finding it with `findChild` keeps everything local. The constructor already sets the object name "FileRead", so this matches how the dialog identifies itself. I create the new label after the existing one, so a lookup that takes the first `QLabel` still gets the "Reading" line.

The texts grow while the dialog is open, for example when the seconds first appear or when the kind becomes known. The constructor sets an explicit minimum width of 280, and with that a layout does not widen the window for a longer label, so the text could be cut off. After each update of a visible dialog I enlarge it to its size hint where it is smaller. This must not happen before the first `show`, because an unshown top-level widget reports a default size that is much larger than needed, whereas `show` itself picks a fitting size.

Take a FIFO that nobody writes to. Today the dialog appears after `kDialogDelay`, 300 ms, with "Reading" and the name, and still reads the same a minute later. With the status line it first says "A pipe: it is read until its last writer closes it.", and from the first tick onwards the time follows, such as "5 s so far.". After 65 seconds that part reads "1 min 5 s so far.". The time is left out during the first second, since "0 s" says nothing.

Now take a regular file of 12582912 bytes on a slow disk. Today it gets the same bare "Reading" line as the FIFO. With the change the status is "A file of 12.00 MiB.", formatted through `QLocale::c()` so that the number fits the English text around it. Some regular files, such as those under /proc, report a size of 0 whatever they contain. For them "0 bytes" would be misleading, so the dialog says that the file does not tell its size.

Lifetimes stay simple. Both timers and the elapsed clock are locals of Read, and the refresh lambda captures the clock and the job by reference. The tick only starts once `FDialog` exists, and it is stopped together with `showTimer` as soon as the loop has ended. A cancelled thread still holds the job through its own `shared_ptr`, so a `stat` that returns after Cancel writes into memory that is still alive and that nobody displays. A read that ends before the delay never builds the dialog, and its only extra work is one `stat` call and a few local timer objects.

A test can pin most of this with a FIFO made by `mkfifo`. Once `Dialog()` is non-null, the status label should name a pipe, and after a little more than a second it should also contain the elapsed time. Cancel should then still give no result and leave the target untouched. A path that does not exist should still raise the loader's own "Cannot open file" text, which shows that the failed `stat` stays silent. The stalled mount is hard to reproduce in a test, so that text probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * loop, so the windows keep painting. Both sides share one ReadJob: the thread fills it, then sets
  * a flag and signals a descriptor that ends the loop. Meanwhile an application-wide event filter
  * holds back user input to the window, except for chosen widgets, and a dialog with Cancel appears
- * if the read takes long. Cancelling abandons the thread, which keeps the job alive until it ends.
+ * if the read takes long. It tells what is being read and for how long already; the thread finds
+ * out the former, since even asking can block. Cancelling abandons the thread, which keeps the job
+ * alive until it ends.
  */
 #include "FileReading.h"
 #include "UserInput.h"
@@ -13,9 +15,11 @@
 #include "SysExFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -29,10 +33,25 @@
 #include <exception>
 #include <memory>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The object name of the dialog's status line, by which it is found again.
+constexpr char kStatusName[] = "FileReadStatus";
+// How often the status line is brought up to date while the dialog shows.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// What the path leads to, as far as the dialog tells it apart.
+enum class PathKind {
+    Unanswered,  // the file system has not said yet
+    File,
+    Pipe,
+    Device,
+    Other,  // anything else, or the question failed
+};
 
 // What the reading thread and the GUI thread share; it lives as long as either needs it, so a
 // thread left behind by a cancelled read never touches the window.
@@ -57,6 +76,26 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+    }
+    // Finds out what the path leads to, for the dialog. Runs on the reading thread, because stat
+    // blocks on a stalled mount just as the read does. Its failure is no error here: the read
+    // meets the same trouble and has the text for it.
+    void LookAt(const std::string& path)
+    {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) {
+            kind.store(PathKind::Other);
+        } else if (S_ISREG(info.st_mode)) {
+            // The size goes first, so whoever sees the kind finds the size in place.
+            size.store(info.st_size);
+            kind.store(PathKind::File);
+        } else if (S_ISFIFO(info.st_mode)) {
+            kind.store(PathKind::Pipe);
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            kind.store(PathKind::Device);
+        } else {
+            kind.store(PathKind::Other);
+        }
     }
     void Close()
     {
@@ -75,7 +114,53 @@
     loader::FileSource source;
     std::exception_ptr error;
     std::atomic<bool> finished{false};
+    // Set by LookAt; the GUI thread may read these at any time. The size counts for a File only.
+    std::atomic<PathKind> kind{PathKind::Unanswered};
+    std::atomic<int64_t> size{0};
 };
+
+// What is being read, in the words of the dialog.
+QString SourceText(const ReadJob& job)
+{
+    switch (job.kind.load()) {
+    case PathKind::Unanswered:
+        return QStringLiteral("The file system has not answered yet.");
+    case PathKind::File: {
+        const qint64 size = job.size.load();
+        // Some files, those under /proc for one, give 0 whatever they hold.
+        if (size <= 0)
+            return QStringLiteral("A file that does not tell its size.");
+        return QStringLiteral("A file of %1.").arg(QLocale::c().formattedDataSize(size));
+    }
+    case PathKind::Pipe:
+        return QStringLiteral("A pipe: it is read until its last writer closes it.");
+    case PathKind::Device:
+        return QStringLiteral("A device: it is read until it reports its end.");
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("Waiting for its data.");
+}
+
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s so far.").arg(seconds);
+    return QStringLiteral("%1 min %2 s so far.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Brings the dialog's status line up to date; `seconds` is how long the read has lasted.
+void ShowStatus(TFileReadDialog& dialog, const ReadJob& job, qint64 seconds)
+{
+    QString text = SourceText(job);
+    if (seconds > 0)
+        text += QLatin1Char(' ') + WaitedText(seconds);
+    dialog.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+    // The dialog's fixed minimum width keeps the layout from widening it for a longer text. Before
+    // it shows, its size means nothing yet, and show picks a fitting one.
+    if (dialog.isVisible())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
 
 }  // namespace
 
@@ -86,10 +171,14 @@
     setWindowTitle(QStringLiteral("Opening"));
     auto* what = new QLabel(QStringLiteral("Reading %1 ...").arg(name), this);
     what->setTextFormat(Qt::PlainText);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
     FCancel->setDefault(true);
     connect(FCancel, &QPushButton::clicked, this, &TFileReadDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(what);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FCancel);
@@ -116,6 +205,7 @@
     // GUI thread instead.
     std::thread([job, path] {
         try {
+            job->LookAt(path);
             job->source = loader::LoadSysExFile(job->stream, path, job->stop);
         } catch (...) {
             job->error = std::current_exception();
@@ -131,12 +221,23 @@
     // descriptor is already readable and the notifier still ends the loop.
     QSocketNotifier notifier(job->done, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, &FLoop, &QEventLoop::quit);
+    // Counts from the start of the read, not from when the dialog shows.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Runs only once there is a dialog. Each tick also picks up a late answer of the file system.
+    QTimer statusTimer;
+    const auto refresh = [this, &job, &sinceStart] {
+        ShowStatus(*FDialog, *job, sinceStart.elapsed() / 1000);
+    };
+    connect(&statusTimer, &QTimer::timeout, this, refresh);
     // A read that ends within kDialogDelay never shows the dialog.
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    connect(&showTimer, &QTimer::timeout, this, [this, &name] {
+    connect(&showTimer, &QTimer::timeout, this, [this, &name, &statusTimer, &refresh] {
         FDialog = new TFileReadDialog(FWindow, name);
         connect(FDialog, &QDialog::rejected, this, &TFileReading::Cancel);
+        refresh();
+        statusTimer.start(kStatusInterval);
         FDialog->show();
         FDialog->raise();
         FDialog->activateWindow();
@@ -146,6 +247,7 @@
     if (!job->finished.load())
         FLoop.exec();
     showTimer.stop();
+    statusTimer.stop();
     if (FDialog != nullptr)
         FDialog->hide();
     // Cancel wins even if the read has just finished. A loop ended by the program quitting leaves
